The text window tests mostly follow the road where things succeed. They should also pin down what happens at the edges:

- a search that is dismissed or finds nothing, and one carried on in a second window
- a repeated save after a cancelled file dialog
- the older of two windows closing first
- a log line arriving with no log view open
- a hot key record cut short on its own
- texts with mixed or missing line ends

The hot keys and search text that the editor keeps for the whole process must also not reach the next test when a test stops early.

I start with the shared state, because it decides whether the other cases can be trusted. The editor component keeps its hot keys and the last search text for the whole process. The fixture's TearDown deletes the open text windows and hands over to StockLoadTest::TearDown, so neither value is reset there. The hot key test clears hotKeys itself, as its very last statement.

That position is the weak point. A fatal gtest assertion returns from the test body, so a failure higher up skips the clearing, and later tests run with a changed key table. One real failure can then look like several. The search text has no such line beside the hot key one, and it leaks in the same way once a test has searched for something.

I move the reset into TearDown, after the windows are deleted, and cover both fields there. gtest runs TearDown after a failed body too, so the reset no longer depends on how the test ended. I considered assigning a fresh ScriptEditGlobal, but that object also holds the registered languages and commands. Emptying those could disturb whatever registered them, so I touch only the two fields these tests change.

The first search case is a box that is closed without an answer. The caret stands at line 1, index 2 of a three-line text, and the box is simply hidden, which is also how the modal helper gets out of a loop it must abandon. Because the search text is empty at that point, there is nothing sensible to find. The caret, the empty selection and the text must all be as they were.

The second search case types "nowhere", which the text does not contain. The header says that the search wraps to the top and beeps when it finds nothing, so a careless wrap could leave the caret at 0, 0. The same three checks rule that out. I then put "four" in as the last text and call the popup's Find Next, so the repeat is tested on a miss too. Setting the text directly means that no box should open, and the watchdog turns an unexpected one into a failure instead of a hang.

A separate case covers the promise that the last text belongs to any text window. The first window finds "train" at line 0, index 4 of "one train". A second window holding "two" and "the train" is then asked for the next match, and it must select line 1, index 4 without asking. This sharing is intended within a test, and it is also why the text has to be emptied between tests.

For saving, the neighbouring test checks where the dialog starts on a first save and after a successful one. I add the state after a cancel. With no answer function, the fake file dialog returns no file, which stands for a cancel. Save returns true only when the text was written, so it must return false here, the typed edit must still count as modified, and the stock folder must stay empty. A second attempt must again start in the stock folder with no file name chosen. A window that remembered an empty path from the cancelled dialog would fail that check.

The present slot test closes the newer of two windows and sees slot 42 return to the older one. The opposite order matters as well, because code that always hands the slot to some other window could give it away while its holder is still open. When first closes, the slot must still name second, and second must stay visible. When second closes too, the slot must hold a null window and an inUse of 0.

For the error log, the present test writes a line while the view is open. I add the two situations without a view: before one was ever opened, and after it was closed. A plain window holding "some notes" is open throughout, so a line sent to the wrong window would show up in its text. The late line must still be the last one in the log file, since losing it would be worse than not displaying it. I close the view before anything is appended to it, so that the case does not depend on whether an appended line counts as an edit.

Hot key records are 8 bytes: a four-byte command and a four-byte key. The new table has only 7 bytes: the LineDelete command and the first three bytes of a key, 0x44, 0 and 0. Read carelessly, it would bind LineDelete to the plain letter D, and typing that letter would delete a line. I take the key LineDelete has in a window opened before the setting is stored, and expect the same key in a window opened afterwards. Comparing the two avoids writing QScintilla's own default into the test.

Line ends need two levels. WithLineEnds is a plain function, so its edge inputs can be stated exactly. For "a\r\nb\nc\rd" and the target "\n" the result is "a\nb\nc\nd", which shows that a CR LF pair counts once. For "\n\r\n" and the target "\r\n" the result is two CR LF pairs, so blank lines are neither merged nor doubled. A lone CR at the very end and an empty text complete the list.

In the window itself I check which kind wins. A text whose first line end is LF and whose second is CR LF must report "\n" from lineEnd, and Enter at the start must put exactly that in front. The reversed mixture must give "\r\n", and "one line", which has no line end at all, must give "\r\n" too. I do not assert the rest of a mixed text, because the header only promises that the first line end sets the kind for Enter and pastes. Whether the later ends are converted on opening still has to be checked before a test claims it.

I leave out two tempting cases. A save into a folder that does not exist probably ends in a message box, and sorting the read-only log probably does nothing, but I have no documented behaviour to hold either one to. A test that guesses would record an accident as a rule, so those wait until the behaviour has been decided.

Nothing here asks for a change in the program. Each expectation comes from the comments in the editor, window and log headers or from behaviour that the neighbouring tests already rely on. The hot key test keeps all its checks and loses only its clean-up statement, whose work TearDown takes over. If one of the new cases fails later, its name says which edge gave way, and the tests that follow still start without leftover hot keys or search text.

@@ -59,6 +59,10 @@
     }
     void TearDown() override {
         for (yov::TextFrm* w : std::vector<yov::TextFrm*>(yov::openTextWindows())) delete w;
+        // The component keeps these for the process: the next test starts without them, also
+        // when this one stopped early.
+        yov::scriptEditGlobal().hotKeys.clear();
+        yov::scriptEditGlobal().findText.clear();
         StockLoadTest::TearDown();
     }
     yov::TextFrm* Open(const std::u16string& text, uint8_t mode = 0) {
@@ -228,6 +232,25 @@
     EXPECT_EQ(dialogs_.requests[1].fileName.toStdString(), savePath_) << "the file it was saved to";
 }
 
+// A save whose file dialog is cancelled writes nothing and keeps the edits; the next one
+// starts in the same folder, again with no file chosen.
+TEST_F(TextWindowTest, ACancelledSaveLeavesWhereTheNextOneStarts) {
+    const std::string stockFolder = folder() + "/stock";
+    std::filesystem::create_directories(stockFolder);
+    dialogs_.answer = nullptr;  // no file, as a cancel
+    yov::ShowTextWindowFor({0, 0, 6000, 4500, u"A description", u"E40", 0, core_test::u16(stockFolder)});
+    ASSERT_FALSE(yov::openTextWindows().empty());
+    yov::TextFrm* w = yov::openTextWindows().back();
+    QTest::keyClicks(&w->DTxt, QStringLiteral("typed"));
+    EXPECT_FALSE(w->Save());
+    EXPECT_TRUE(w->DTxt.isModified()) << "the edits are still unsaved";
+    EXPECT_TRUE(std::filesystem::is_empty(stockFolder));
+    EXPECT_FALSE(w->Save());
+    ASSERT_EQ(dialogs_.requests.size(), 2u);
+    EXPECT_EQ(dialogs_.requests[1].directory.toStdString(), stockFolder);
+    EXPECT_TRUE(dialogs_.requests[1].fileName.isEmpty());
+}
+
 TEST_F(TextWindowTest, ClosingOneOfTwoKeepsTheOtherRegistered) {
     yov::TextFrm* first = Open(u"first");
     yov::TextFrm* second = Open(u"second");
@@ -241,6 +264,19 @@
     EXPECT_EQ(yov::programState().WindowTable[yov::kTextWindowSlot].window, nullptr);
 }
 
+TEST_F(TextWindowTest, ClosingTheOlderOfTwoLeavesTheSlotWithTheNewer) {
+    yov::TextFrm* first = Open(u"first");
+    yov::TextFrm* second = Open(u"second");
+    ASSERT_EQ(yov::openTextWindows().size(), 2u);
+    first->close();
+    ASSERT_EQ(yov::openTextWindows().size(), 1u);
+    EXPECT_EQ(yov::programState().WindowTable[yov::kTextWindowSlot].window, second);
+    EXPECT_TRUE(second->isVisible());
+    second->close();
+    EXPECT_EQ(yov::programState().WindowTable[yov::kTextWindowSlot].window, nullptr);
+    EXPECT_EQ(yov::programState().WindowTable[yov::kTextWindowSlot].inUse, 0);
+}
+
 TEST_F(TextWindowTest, TheErrorLogTakesTheLinesLoggedWhileItIsOpen) {
     yov::TextFrm* w = Open(u"line one\r\nline two", 14);
     ASSERT_NE(w, nullptr);
@@ -250,6 +286,24 @@
     int line = -1, index = -1;
     w->DTxt.getCursorPosition(&line, &index);
     EXPECT_EQ(line, w->DTxt.lines() - 1);
+}
+
+// Without an open log view a logged line goes to the file alone, into no other text window.
+TEST_F(TextWindowTest, ALineLoggedWithoutTheLogViewReachesNoOtherWindow) {
+    yov::TextFrm* plain = Open(u"some notes");
+    ASSERT_NE(plain, nullptr);
+    yov::AppendToLogView(u"no view yet");
+    EXPECT_EQ(plain->DTxt.text(), QStringLiteral("some notes"));
+    yov::TextFrm* log = Open(u"line one\r\n", 14);
+    ASSERT_EQ(yov::openTextWindows().size(), 2u);
+    log->close();
+    ASSERT_EQ(yov::openTextWindows().size(), 1u);
+    yov::AppendToLogView(u"no view any more");
+    yov::WriteErrorLog(u"a late line");
+    EXPECT_EQ(plain->DTxt.text(), QStringLiteral("some notes"));
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "a late line");
 }
 
 TEST_F(TextWindowTest, ModalOverTheShowIsTopmostAndEndsTheMode) {
@@ -310,7 +364,25 @@
     EXPECT_EQ(w->DTxt.wrapMode(), QsciScintilla::WrapWord);
     EXPECT_EQ(w->DTxt.whitespaceVisibility(), QsciScintilla::WsInvisible);
     EXPECT_EQ(w->DTxt.tabWidth(), 8) << "the fixed properties";
-    yov::scriptEditGlobal().hotKeys.clear();  // the component keeps them for the process
+}
+
+// A table that ends inside its only record binds nothing: taken as it is, this one would
+// delete a line for every "D" typed.
+TEST_F(TextWindowTest, AHotKeyRecordCutShortChangesNoKey) {
+    yov::TextFrm* before = Open(u"some text");
+    ASSERT_NE(before, nullptr);
+    const QsciCommand* standard = before->DTxt.standardCommands()->find(QsciCommand::LineDelete);
+    ASSERT_NE(standard, nullptr);
+    const uint32_t command = QsciCommand::LineDelete;
+    const std::vector<uint8_t> cut = {static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8), 0, 0,
+                                      0x44, 0, 0};  // Qt::Key_D without its last byte
+    yov::settingsRegistry().setValue(plat::utf16ToUtf8(yov::settingsKey({})), "EdHotKeys",
+                                     plat::RegValue::binary(cut));
+    yov::TextFrm* after = Open(u"some text");
+    ASSERT_NE(after, before);
+    const QsciCommand* lineDelete = after->DTxt.standardCommands()->find(QsciCommand::LineDelete);
+    ASSERT_NE(lineDelete, nullptr);
+    EXPECT_EQ(lineDelete->key(), standard->key());
 }
 
 // The editor's control of the shown window, where typed keys go.
@@ -367,6 +439,48 @@
     EXPECT_EQ(selectionStart(w), std::make_pair(2, 0));
     EXPECT_EQ(w->DTxt.text().toStdString(), "one Train\r\ntwo trains\r\nthree\r\nfour train")
         << "nothing typed into it";
+}
+
+// A search whose box is dismissed, or whose text is nowhere, moves and changes nothing.
+TEST_F(TextWindowTest, ASearchWithoutAMatchLeavesTheCaretAndTheText) {
+    yov_test::ModalWatchdog watchdog;
+    yov::TextFrm* w = Open(u"one\r\ntwo\r\nthree");
+    ASSERT_NE(w, nullptr);
+    typingInto(w);
+    w->DTxt.setCursorPosition(1, 2);
+    auto expectUntouched = [w](const char* after) {
+        int line = -1, index = -1;
+        w->DTxt.getCursorPosition(&line, &index);
+        EXPECT_EQ(std::make_pair(line, index), std::make_pair(1, 2)) << after;
+        EXPECT_FALSE(w->DTxt.hasSelectedText()) << after;
+        EXPECT_EQ(w->DTxt.text(), QStringLiteral("one\r\ntwo\r\nthree")) << after;
+    };
+    yov_test::whenModal([](QWidget* box) { box->hide(); });
+    EXPECT_TRUE(w->FCmd(4132));
+    expectUntouched("the box dismissed");
+    typingInto(w);
+    yov_test::whenModal([](QWidget* box) { AnswerBox(box, QStringLiteral("nowhere")); });
+    EXPECT_TRUE(w->FCmd(4132));
+    expectUntouched("no match");
+    yov::scriptEditGlobal().findText = u"four";
+    EXPECT_TRUE(w->FCmd(4137));
+    expectUntouched("no next match");
+}
+
+// The text searched for last is every text window's: another one goes on with it unasked.
+TEST_F(TextWindowTest, FindNextInAnotherWindowTakesTheLastText) {
+    yov_test::ModalWatchdog watchdog;
+    yov::TextFrm* first = Open(u"one train");
+    ASSERT_NE(first, nullptr);
+    typingInto(first);
+    first->DTxt.setCursorPosition(0, 0);
+    yov_test::whenModal([](QWidget* box) { AnswerBox(box, QStringLiteral("train")); });
+    EXPECT_TRUE(first->FCmd(4132));
+    ASSERT_EQ(selectionStart(first), std::make_pair(0, 4));
+    yov::TextFrm* second = Open(u"two\r\nthe train");
+    second->DTxt.setCursorPosition(0, 0);
+    EXPECT_TRUE(second->FCmd(4137));
+    EXPECT_EQ(selectionStart(second), std::make_pair(1, 4));
 }
 
 // A script line typed into a plain text turns the highlighting on, as opening a script does.
@@ -467,6 +581,33 @@
     }
 }
 
+// Line ends of several kinds in one text: made one kind each counts once, and in the editor
+// the first decides what Enter makes (CR LF where there is none).
+TEST_F(TextWindowTest, MixedAndMissingLineEnds) {
+    EXPECT_EQ(yov::WithLineEnds(u"a\r\nb\nc\rd", u"\n"), u"a\nb\nc\nd");
+    EXPECT_EQ(yov::WithLineEnds(u"\n\r\n", u"\r\n"), u"\r\n\r\n") << "blank lines stay";
+    EXPECT_EQ(yov::WithLineEnds(u"a\r", u"\n"), u"a\n");
+    EXPECT_EQ(yov::WithLineEnds(u"", u"\r\n"), u"");
+    const struct {
+        const char* name;
+        const char16_t* text;
+        const char16_t* end;
+    } cases[] = {
+        {"Lf first", u"b line\na line\r\n", u"\n"},
+        {"CrLf first", u"b line\r\na line\n", u"\r\n"},
+        {"none", u"one line", u"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        yov::TextFrm* w = Open(c.text);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->DTxt.lineEnd(), c.end);
+        w->DTxt.setCursorPosition(0, 0);
+        QTest::keyClick(&w->DTxt, Qt::Key_Return);
+        EXPECT_EQ(w->DTxt.wholeText().rfind(c.end, 0), 0u) << "the line end Enter made";
+    }
+}
+
 // Lines typed and sorted into a file take the file's line end, whichever it is.
 TEST_F(TextWindowTest, ASavedFileKeepsItsOwnLineEnds) {
     const struct {
